The help for "HASLA" comes only as one long text, which covers the rules for several programs and ends with the legend of rights letters. A window that needs just the legend, or just the rules for the fixed-asset register, has to show everything and let the user scroll. Please let a caller ask for these two sections on their own, with the codes "HASLA/LITERY" and "HASLA/SRODKI", matched as loosely as "HASLA" is today. A section appears under the topic's existing heading. "HASLA" itself must keep giving the full text, and unknown codes the stock sentence.

Today `is_hasla` is the only test a topic code goes through: it trims the code, raises it to upper case and compares the result with "HASLA". `krx_help_text` then returns either the whole of `kHaslaText` or `kHelpUnknownTopic`, and `krx_help_heading` returns either the one heading or an empty string. There is no way to name a part of the text, although the text is already divided into titled sections. The legend of letters is the last of them, so it is the part that takes the most scrolling to reach.

The help window in `krx_help.cpp` passes the same topic to both functions, puts the heading in a label and sets the body as plain text. Plain text offers no anchor to jump to, so the choice of a section belongs here, where the text and the topic test live. Since the codes are ordinary topic strings, neither function changes its signature and the window can show a section without any change of its own.

I want the sections cut out of `kHaslaText` and not written as separate literals. A second copy of the legend would have to be kept in step by hand, and the comment above the text already warns about two facts that are repeated that way. Splitting the literal and joining the pieces at run time would avoid the copy, but it would break up a text that reads well as a whole. `std::string_view` has a constexpr `find` and `substr` in C++17, which the header's `inline constexpr` constants already require, so the cutting can happen at compile time.

`hasla_section` finds the title, then takes everything up to the next blank line, keeping the newline that closes the last line of the section. The last section has no blank line after it, so `find` returns `npos` there. That case needs its own branch, because `npos + 1` wraps to zero and would yield an empty section. If someone later rewords a title in the text but not in the table, `substr` receives `npos` as its start and throws, which is not allowed in a constant expression. `kTopics` is constexpr, so the mistake stops the build instead of reaching a user.

The price is a new convention: a blank line inside a section would now cut that section short, and the compiler would not notice. I put that rule in the comment directly above the text, where the person editing it will read it. `kHaslaText` itself becomes a `std::string_view`, and its characters stay as they are.

Only two sections get a code. KADRY I PŁACE and SPRZEDAŻ I MAGAZYN refer back with "jak wyżej", so shown alone they would point at nothing. Giving them codes would mean rewording the help, which is a separate decision. For the same reason I keep the one heading for all three codes: each section opens with its own title line, so a second set of headings would only repeat it. The spelling of the heading also stays untouched, since it is a text that callers get today.

Both functions should go through one lookup, `find_topic`, which replaces `is_hasla` and keeps its trimming and upper-casing. That way the heading and the body cannot disagree about which codes are known. For the code " hasla/litery " the present lines compare "HASLA/LITERY" with "HASLA", so the heading is empty and the body is "Brak informacji na podany temat...". With the table, the heading is "Definiowanie indentyfikatorów i uprawnień", and the body starts with "LITERY UPRAWNIEŃ" and ends with the BLOKADA line and its newline.

The code " Hasla " finds the first entry and still returns the full text, as it does now. The spelling with "ł" stays unknown, because upper-casing keeps the letter and no code in the table contains it. A code such as "HASLA/KADRY" also gets the empty heading and the stock sentence, and so does "HASLA / LITERY", because only the blanks around the whole code are trimmed. The comment in `help_text.h` speaks of one topic, and that still holds, since the new codes name sections of it; mentioning them there would be a sensible follow-up.

A test should pin that each section's body is contained in the body of "HASLA", starts with its title and ends with exactly one newline. It should also check that the legend is the tail of the full text, that the asset section does not contain "KADRY I PŁACE", and that lower case and outer blanks make no difference to the new codes. Finally, an unknown section name should give an empty heading together with `kHelpUnknownTopic`.

@@ -1,8 +1,9 @@
 /*
  * Answers the help window's two questions about a topic code, its heading and its body, from text
- * compiled into the program. Both functions put the code through the same test, so heading and
- * body agree on whether a topic is known. An unknown code gives an empty heading and a stock
- * sentence as the body.
+ * compiled into the program. Both functions look the code up in the same table, so heading and
+ * body agree on whether a topic is known. A code names the whole topic, "HASLA", or one section of
+ * it, as "HASLA/LITERY" does. An unknown code gives an empty heading and a stock sentence as the
+ * body.
  */
 #include "users/help_text.h"
 
@@ -12,14 +13,12 @@
 
 namespace {
 
-// "hasla" and " Hasla " both match. The Polish spelling with "ł" does not, because upper-casing
-// keeps the letter.
-bool is_hasla(std::string_view topic) { return upper_utf8(trim(topic)) == "HASLA"; }
-
 // Adjacent literals join into one string, so a line that ends inside a sentence needs its own
 // trailing blank. The four-character login and the word BLOKADA repeat kLoginLength and
 // kBlockedRights; a change there must be carried into this text by hand.
-constexpr const char* kHaslaText =
+// A section starts with its title line and ends at the next blank line, where hasla_section cuts
+// it; so no section may have a blank line inside.
+constexpr std::string_view kHaslaText =
     "Każdy program rodziny prowadzi własny plik użytkowników w swoim folderze roboczym, dlatego "
     "użytkowników określa się osobno w każdym z nich, choć zasady są wszędzie te same.\n"
     "\n"
@@ -60,15 +59,49 @@
     "KL - zarządzanie klientami\n"
     "BLOKADA - użytkownik zablokowany\n";
 
+// The section of kHaslaText that starts with `title`, without the blank line after it. For a title
+// that is not in the text substr throws, so a constant made from it does not compile.
+constexpr std::string_view hasla_section(std::string_view title) {
+  const std::string_view rest = kHaslaText.substr(kHaslaText.find(title));
+  const std::size_t blank_line = rest.find("\n\n");
+  // The last section has no blank line after it.
+  return blank_line == std::string_view::npos ? rest : rest.substr(0, blank_line + 1);
+}
+
+struct HelpTopic {
+  std::string_view code;  // in upper case
+  std::string_view text;
+};
+
+// KADRY I PŁACE and SPRZEDAŻ I MAGAZYN have no code of their own: they say "jak wyżej" and cannot
+// be understood without the section above them.
+constexpr HelpTopic kTopics[] = {
+    {"HASLA", kHaslaText},
+    {"HASLA/SRODKI", hasla_section("EWIDENCJA ŚRODKÓW TRWAŁYCH")},
+    {"HASLA/LITERY", hasla_section("LITERY UPRAWNIEŃ")},
+};
+
+// The entry of a topic code; null for an unknown one. "hasla" and " Hasla " both match. The Polish
+// spelling with "ł" does not, because upper-casing keeps the letter.
+const HelpTopic* find_topic(std::string_view topic) {
+  const std::string code = upper_utf8(trim(topic));
+  for (const HelpTopic& known : kTopics) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string krx_help_heading(std::string_view topic) {
   // The explicit std::string() gives the conditional its type, and the literal converts to it.
-  return is_hasla(topic) ? "Definiowanie indentyfikatorów i uprawnień" : std::string();
+  // A section shares the heading of the whole topic; its own title is the first line of its text.
+  return find_topic(topic) ? "Definiowanie indentyfikatorów i uprawnień" : std::string();
 }
 
 std::string krx_help_text(std::string_view topic) {
-  return is_hasla(topic) ? kHaslaText : kHelpUnknownTopic;
+  const HelpTopic* known = find_topic(topic);
+  return known ? std::string(known->text) : kHelpUnknownTopic;
 }
 
 }  // namespace irv
